The process tests leave gaps in how units meet files. The helper that runs a scenario directly unsets only a fixed list of FORTn spellings, and the one that runs it through the shell unsets none, so a variable in the developer's environment can redirect a unit and upset a test. No case names the file of unit 5, 6 or 12, or a missing input file, through a variable. Standard input and output are never regular files, and the many-lines test does not check the order it is named for. Please isolate the runs and cover these cases.

These tests start the test program again as a child process, with a scenario name in ZEB_RECORDS_SCENARIO, and then compare bytes. The result depends on the environment of the child, because a FORTn variable decides which file a unit uses. The environment therefore has to be under control before any new case about file names can be trusted, so I begin with the helpers.

At present scenario walks a fixed list of names: FORT5 to FORT9, FORT12, fort7 and Fort8. Each name that the test has not set gets the value "<unset>", and run_command removes a variable that carries this value. The list is incomplete, because it holds only two spellings other than capitals. The fort7 and Fort8 entries suggest that the program accepts a variable in any letter case, so fort12 or fort8 in the developer's shell would probably be honoured too.

The second helper, scenario_in_shell, is weaker still. It passes only ZEB_RECORDS_SCENARIO to run_command, which sets entries in the inherited environment. Every FORTn variable of the caller therefore reaches the child, whatever its spelling. The helper also has no parameter for a working directory, so it cannot safely run a scenario that leaves files behind.

A longer list would be the smallest repair, but it would need every letter case of every unit number, and it would fall behind again with the next unit. I prefer to read environ and to mark each variable whose name is FORT in any letter case followed by digits only. The digits matter, because they leave an unrelated name such as FORTRAN_FLAGS alone. Both helpers then get their environment from one function, so they cannot drift apart.

A setting made by the test itself must win over the cleaning. The present loop ensures this with env.count, and emplace has the same effect, because it inserts nothing when the key already exists. Take an inherited fort12=/tmp/x and a test that sets nothing. Today the child still sees fort12, because the list has only FORT12. With the new function the map holds fort12 with "<unset>", and the child starts without it. If the test sets fort12 itself, its own path stays.

The cleaning deserves a test of its own, since a fault in it would show only on a machine with an unusual environment. The test puts fort7 and fort12 into its own environment, both naming a stray file, and runs the files scenario once directly and once through the shell. Each run must leave the stray file absent and write the default FORT7. I remove the two variables before the first expectation, so a failed check cannot leave them set for later tests.

With the runs isolated, I can cover unit 12 under a variable. The case puts a default FORT12 in the directory as a decoy and points fort12 at another file that already has longer contents. The named file must end up as " 42\r\n", which shows that it was emptied first. The decoy must keep its bytes. If the program ignored the variable, both checks would fail.

Units 5 and 6 need the same treatment, because they are normally the standard streams. The default-name test just before the new one already shows a READ on unit 6 that takes its record from a file and copies it to FORT7. The new case sets FORT5 for the scenario that writes unit 5 and FORT6 for the one that reads unit 6. It expects " WRITTEN\r\n" and "   66\r\n", and it checks that no file FORT5 appears beside the named one. I do not test FORT6 when unit 6 is written first, because nothing I know of the program settles what should happen then.

For a missing input file, the useful question is which name the diagnostic quotes. I set FORT9 to a path that does not exist and leave a readable FORT9 in the directory. The run must end with status 255 and name the path from the variable, so falling back silently to the default file would fail the test. I stop the comparison after the system's error text, since any advice after it may well be worded differently when the variable is already set.

Standard input and output are a separate matter. The present stdin case passes its bytes to run_command and compares r.out, so it covers only the streams that run_command sets up. Users of a program like this probably redirect both to files, and a regular file can behave differently from a pipe, for instance in the size of each read. The shell helper can do the redirection once it accepts a working directory.

I use the same deck for both ways of running. It has a free-format READ that crosses a record, one bare "\n" and a 1A byte with more text behind it, so it is already the most demanding input at hand. I move the deck and its expected output into two constants, so the two tests cannot disagree about them. The redirected run must put the same bytes into lines.txt, leave r.out empty and leave the deck unchanged.

The last gap is in the many-lines test. It checks the total size and the final 40 bytes, although its name promises order. Suppose records 5 and 6 changed places. The size would still be 760002 and the tail would still show 19999, so both checks would pass. The comment there gives 38 bytes per record, with "\r\n" and six bytes of I6 at the front, so the start of each record can be computed.

With 20000 records and a last number of 19999, the numbering must start at zero if it is consecutive. The new loop compares the first eight bytes of each record with "\r\n" and its number padded to six columns. For index 5 it expects "\r\n     5" at byte 190, so the exchange above fails at once. I use ASSERT_EQ in the loop, because one lost record would otherwise produce thousands of messages. The existing size check comes first, so every substr stays in range. I leave the three F10.2 values of the earlier records unchecked, because only those of the last record are known.

The same output then goes to a regular file, where I compare the whole text with the first run. That comparison uses EXPECT_TRUE, since EXPECT_EQ would print two texts of 760002 bytes on failure. For the headers, strncasecmp needs strings.h and setenv needs stdlib.h. I also include algorithm and map directly, because the tests use std::count and std::map themselves. The existing calls of both helpers keep their meaning, since the new shell parameter has a default.

@@ -3,8 +3,12 @@
 // status of run-time errors.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -20,23 +24,35 @@
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// The child inherits this process's environment, where a FORTn variable, in any letter case, would
+// send a unit to another file. Each one the test has not set itself gets the mark that run_command
+// turns into unsetenv.
+std::map<std::string, std::string> scenario_env(const std::string& name,
+                                                std::map<std::string, std::string> env) {
+  env["ZEB_RECORDS_SCENARIO"] = name;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string text = *entry;
+    const std::string variable = text.substr(0, text.find('='));
+    if (variable.size() > 4 && strncasecmp(variable.c_str(), "FORT", 4) == 0 &&
+        variable.find_first_not_of("0123456789", 4) == std::string::npos)
+      env.emplace(variable, "<unset>");  // keeps a value that the test has set
+  }
+  return env;
+}
+
 RunResult scenario(const std::string& name, const std::string& input = "",
-                   const std::string& cwd = "", std::map<std::string, std::string> env = {}) {
-  env["ZEB_RECORDS_SCENARIO"] = name;
-  // The child inherits this process's environment, where a FORTn variable would send a unit to
-  // another file. Each listed name the test has not set itself gets the mark that run_command
-  // turns into unsetenv.
-  for (const char* v : {"FORT5", "FORT6", "FORT7", "FORT8", "FORT9", "FORT12", "fort7", "Fort8"})
-    if (!env.count(v)) env[v] = "<unset>";
-  return run_command({self()}, input, cwd, env);
-}
-
-// The same, with the shell redirecting or closing standard output first.
-RunResult scenario_in_shell(const std::string& name, const std::string& redirect) {
+                   const std::string& cwd = "",
+                   const std::map<std::string, std::string>& env = {}) {
+  return run_command({self()}, input, cwd, scenario_env(name, env));
+}
+
+// The same, with the shell redirecting or closing the standard streams first.
+RunResult scenario_in_shell(const std::string& name, const std::string& redirect,
+                            const std::string& cwd = "") {
   // The path of the test program is the shell's $0, and the quotes keep it one word. With exec it
   // takes the shell's place, so the status seen is its own.
-  return run_command({"/bin/sh", "-c", "exec \"$0\" " + redirect, self()}, "", "",
-                     {{"ZEB_RECORDS_SCENARIO", name}});
+  return run_command({"/bin/sh", "-c", "exec \"$0\" " + redirect, self()}, "", cwd,
+                     scenario_env(name, {}));
 }
 
 const std::string kEnd = "\r\nExecution terminated : 0\r\n";
@@ -76,6 +92,36 @@
   EXPECT_FALSE(file_exists(dir + "/FORT7"));
 }
 
+TEST(Process, UnitTwelveNamedByTheEnvironmentLeavesTheDefaultFileAlone) {
+  const std::string dir = fresh_dir("records_unit_twelve");
+  write_file(dir + "/FORT8", "   42  1.5 NAMEONE \r\n");
+  write_file(dir + "/FORT12", "must stay\r\n");
+  write_file(dir + "/copy.txt", "old contents that must go\r\n");
+  RunResult r = scenario("files", "", dir, {{"fort12", dir + "/copy.txt"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir + "/copy.txt"), " 42\r\n");
+  EXPECT_EQ(read_file(dir + "/FORT12"), "must stay\r\n");
+}
+
+TEST(Process, UnitVariablesOfTheCallerDoNotReachAScenario) {
+  for (bool in_shell : {false, true}) {
+    const std::string dir = fresh_dir(in_shell ? "records_caller_shell" : "records_caller");
+    const std::string stray = dir + "/stray.txt";
+    write_file(dir + "/FORT8", "    7  2.5 AB  CD  \r\n");
+    setenv("fort7", stray.c_str(), 1);
+    setenv("fort12", stray.c_str(), 1);
+    RunResult r = in_shell ? scenario_in_shell("files", "", dir) : scenario("files", "", dir);
+    // Before the first check, so that a failure leaves nothing set for the other tests.
+    unsetenv("fort7");
+    unsetenv("fort12");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(file_exists(stray));
+    EXPECT_TRUE(file_exists(dir + "/FORT12"));
+    EXPECT_EQ(read_file(dir + "/FORT7"),
+              "0*** EXECUTION TERMINATED.\r\n     7   2.500AB  CD  \r\n");
+  }
+}
+
 TEST(Process, UnitFilesByDefaultName) {
   const std::string dir = fresh_dir("records_default_names");
   write_file(dir + "/FORT8", "    7  2.5 AB  CD  \r\n");
@@ -98,13 +144,26 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The free-format READ takes 3 from record 2 and goes on to record 3 for 4.5. The loop then
+// reads 1, ended by a bare "\n", and 2; the byte 1A ends the input, so the 3 behind it is not
+// read.
+const std::string kStdinDeck = "   12\r\n 3,\r\n 4.5\r\n    1\n    2\r\n\x1A    3\r\n";
+const std::string kStdinLines = "\r\n   12    3   4.500\r\n    1\r\n    2\r\nEND\r\n";
+
 TEST(Process, StandardInputAndTheEndBranch) {
-  // The free-format READ takes 3 from record 2 and goes on to record 3 for 4.5. The loop then
-  // reads 1, ended by a bare "\n", and 2; the byte 1A ends the input, so the 3 behind it is not
-  // read.
-  RunResult r = scenario("stdin", "   12\r\n 3,\r\n 4.5\r\n    1\n    2\r\n\x1A    3\r\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "\r\n   12    3   4.500\r\n    1\r\n    2\r\nEND\r\n");
+  RunResult r = scenario("stdin", kStdinDeck);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kStdinLines);
+}
+
+TEST(Process, StandardInputAndOutputAsRegularFiles) {
+  const std::string dir = fresh_dir("records_redirected");
+  write_file(dir + "/deck.txt", kStdinDeck);
+  RunResult r = scenario_in_shell("stdin", "<deck.txt >lines.txt", dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(dir + "/lines.txt"), kStdinLines);
+  EXPECT_EQ(read_file(dir + "/deck.txt"), kStdinDeck);
 }
 
 TEST(Process, UnitFiveWrittenFirstIsAFileAndUnitSixReadFirstToo) {
@@ -121,6 +180,19 @@
   EXPECT_EQ(read_file(dir + "/FORT7"), "   66\r\n");
 }
 
+TEST(Process, UnitsFiveAndSixAsFilesAreNamedByTheEnvironment) {
+  const std::string dir = fresh_dir("records_swapped_names");
+  RunResult w = scenario("unit5_written", "", dir, {{"FORT5", dir + "/written.txt"}});
+  EXPECT_EQ(w.status, 0) << w.err;
+  EXPECT_EQ(read_file(dir + "/written.txt"), " WRITTEN\r\n");
+  EXPECT_FALSE(file_exists(dir + "/FORT5"));
+  write_file(dir + "/cards.txt", "   66\r\n");
+  RunResult r = scenario("unit6_read", "", dir, {{"FORT6", dir + "/cards.txt"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(dir + "/FORT7"), "   66\r\n");
+}
+
 TEST(Process, RunTimeErrorFlushesTheOutputAndWritesOneDiagnostic) {
   const std::string dir = fresh_dir("records_error");
   RunResult r = scenario("error_after_output", "  1X3\r\n", dir);
@@ -151,6 +223,19 @@
       r.err.find("error 7 (missing input file): READ on unit 9: cannot open the input file "
                  "\"FORT9\" of unit 9: No such file or directory (set FORT9 to name the file)"),
       std::string::npos)
+      << r.err;
+}
+
+TEST(Process, MissingInputFileNamedByTheEnvironment) {
+  const std::string dir = fresh_dir("records_missing_named");
+  const std::string missing = dir + "/nowhere.txt";
+  // A readable file of the default name must not stand in for the one the variable names.
+  write_file(dir + "/FORT9", "    1\r\n");
+  RunResult r = scenario("missing_file", "", dir, {{"FORT9", missing}});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_NE(r.err.find("cannot open the input file \"" + missing +
+                       "\" of unit 9: No such file or directory"),
+            std::string::npos)
       << r.err;
 }
 
@@ -216,6 +301,18 @@
   // wrap around.
   ASSERT_EQ(r.out.size(), 20000u * 38u + 2u);
   EXPECT_EQ(r.out.substr(r.out.size() - 40), "\r\n 19999      0.00      0.00      0.00\r\n");
+  // The size and the last record would not show two records that changed places. ASSERT again, for
+  // one lost record would make every later one differ.
+  for (size_t i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(r.out.substr(i * 38, 8), "\r\n" + std::string(6 - number.size(), ' ') + number);
+  }
+
+  const std::string dir = fresh_dir("records_many_lines");
+  RunResult to_file = scenario_in_shell("many_lines", ">lines.txt", dir);
+  EXPECT_EQ(to_file.status, 0) << to_file.err;
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(read_file(dir + "/lines.txt") == r.out);
 }
 
 }  // namespace
